The toolkit benchmark times the whole table frame and some of its parts, but the dice area has no timing of its own. Its black backing strips and its small opaque die sprites show up only inside the full-frame figure. Please report the strips and the dice as two separate results, so that a slowdown in either can be located. The full frame must keep drawing exactly what it draws now.

TFrame::Draw paints the dice area inline, between the keyed icons and the PN_UP strip. Two FillRect calls lay down black strips, and then a loop copies five die sprites with transparency off. These statements exist only inside Draw, so a benchmark can reach them only by drawing the entire frame. If FillRect or the opaque copy of a small sprite becomes slower, the full-frame time rises, but nothing says that the dice area is the cause. BM_Background does time an opaque copy, but it is a single 600 × 420 copy. That is a poor stand-in for five small copies, where the per-call cost of looking up and clipping a sprite probably weighs more.

I want the benchmarks to run the very same statements as the frame. Copying the rectangles and the die positions into new benchmark bodies would work today, but the copies could drift from Draw the next time the layout changes. Instead I move the fills into DrawDiceStrips and the loop into DrawDice, both members of TFrame, and let Draw call them one after the other. Each benchmark then calls one of these members.

I prefer two results to one combined figure because the operations differ: a fill writes a constant, while a die reads another surface. The amounts of work are also easy to compare. The two strips cover 2 × 330 × 88 = 58080 pixels, and five dice of 66 × 88 cover 29040. A single number would hide which of the two had changed. BM_DiceStrips and BM_Dice follow the shape of BM_Background: a TFrame built outside the timed loop, a one-line loop and microseconds as the unit.

The order inside Draw matters, because the strips lie under the dice and a fill after the loop would erase them. With the calls in the order DrawDiceStrips, DrawDice, the sequence of surface operations stays as it is. For die = 0 the loop draws sprite "1" at (4, 4), and for die = 4 it draws sprite "5" at (268, 264), both before and after the move. In BM_Dice the strips are absent, which is harmless: the dice are drawn with transparent set to false, so every pixel is copied whatever lies beneath. The std::to_string call and the FindSurface lookup stay inside the loop, so BM_Dice includes them just as the full frame does.

The visible difference is two more entries in the benchmark output, placed after BM_Background. The parts should not be expected to add up to the full-frame time, since each benchmark works on its own frame with different cache contents. A pixel check of the frame would pin down the move: a point on the first die, such as (4, 4), must show that sprite's pixel, while (200, 4), on the upper strip to the right of the second die, must stay black.

@@ -88,6 +88,19 @@
     if (const TSurface* sprite = Sprites.FindSurface(name)) Screen.Draw(x, y, *sprite, transparent);
   }
 
+  // Two black strips of 330 × 88 behind the dice rows. The fifth die at x = 4 + 66·4 = 268 ends
+  // at 334.
+  void DrawDiceStrips() {
+    Screen.FillRect({4, 264, 330, 88}, 0);
+    Screen.FillRect({4, 4, 330, 88}, 0);
+  }
+
+  // Five opaque dice: the first two on the upper strip, the other three on the lower one.
+  void DrawDice() {
+    for (int die = 0; die < 5; ++die)
+      Screen.Draw(4 + 66 * die, die < 2 ? 4 : 264, *DieSprites.FindSurface(std::to_string(die + 1)), false);
+  }
+
   // The opaque full-screen background goes first, because it would cover anything drawn before it.
   void Draw(const std::string& message) {
     DrawSprite("BACK", 0, 0, false);
@@ -95,12 +108,8 @@
     DrawSprite("SCORE", 492, 22, true);
     DrawSprite("BOLT", 524, 22, true);
     DrawSprite("BARREL", 560, 22, true);
-    // Two black strips of 330 × 88 behind the dice rows. The fifth die at x = 4 + 66·4 = 268 ends
-    // at 334.
-    Screen.FillRect({4, 264, 330, 88}, 0);
-    Screen.FillRect({4, 4, 330, 88}, 0);
-    for (int die = 0; die < 5; ++die)
-      Screen.Draw(4 + 66 * die, die < 2 ? 4 : 264, *DieSprites.FindSurface(std::to_string(die + 1)), false);
+    DrawDiceStrips();
+    DrawDice();
     // Subtracting 13 centres the 26-high icon on its row line. The rows are at 67, 96 and 125.
     DrawSprite("PN_UP", 340, 67 - 13, true);
     for (int row = 0; row < 3; ++row) DrawSprite("SPADE", 342, 67 + 29 * row - 13, true);
@@ -131,6 +140,20 @@
 }
 BENCHMARK(BM_Background)->Unit(benchmark::kMicrosecond);
 
+// Only the two black fills behind the dice.
+void BM_DiceStrips(benchmark::State& state) {
+  TFrame frame;
+  for (auto _ : state) frame.DrawDiceStrips();
+}
+BENCHMARK(BM_DiceStrips)->Unit(benchmark::kMicrosecond);
+
+// Only the five opaque dice, each a 66 × 88 copy.
+void BM_Dice(benchmark::State& state) {
+  TFrame frame;
+  for (auto _ : state) frame.DrawDice();
+}
+BENCHMARK(BM_Dice)->Unit(benchmark::kMicrosecond);
+
 void BM_KeyedSprites(benchmark::State& state) {
   TFrame frame;
   for (auto _ : state) {
